Changes typed on the bank settings screen are lost when another server call succeeds. Uploading a certificate or registering the payment notice refills the form from the reply, so a new Client ID or secret that was not saved yet silently disappears. Keep the fields the user has changed, including changes typed while the initial load or a save is running, and let untouched fields follow the reply. When unsaved changes remain after a reply, say so in the message line. The connection test should also state that it uses the saved settings when the form differs from them.

Receber is the common end of the calls that return a configuration. On success it assigns r.Config to FConfig, calls Preencher and shows the aviso. Preencher writes the widgets from FConfig and clears edtSecret, with no regard for what the user typed. That is right for a first load, but wrong for a certificate upload or a notice registration, because neither of those sends the typed fields to the server.

Take a stored Client ID of "abc". The user types "xyz" and a new secret, then uploads the certificate before saving. The reply still carries "abc", so today the field goes back to "abc", the secret field is emptied, and the message line says only "Certificado enviado.". The loss is easy to miss, and the secret is the worst part: its label can say that a secret is stored while the new one is gone.

The information needed to avoid this is already at hand. Until Receber assigns the reply, FConfig is the configuration the form was filled from. Comparing each widget with FConfig at that moment tells which fields the user changed. After Preencher has run on the new FConfig, I can put back just those fields. An untouched field takes the reply's value exactly as it does now, so a change made by the server still reaches the screen.

I consider skipping Preencher for the certificate and notice calls and updating only their labels. That would leave the widgets out of step with FConfig whenever the reply brings a different value, and Salvar would later send the stale one. I also consider asking the user to save first, but that puts an extra step in front of an action that does not need it. Merging per field avoids both problems.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. TCamposBanco groups the widget pointers, and TEdicaoBanco holds one std::optional per field, set only where the user changed something. LerEdicao fills it and ReporEdicao writes it back. Receber builds the pointer group itself, because a free function cannot reach the private members.

The bank combo needs care, because its initial selection is not always a stored value. When no provider is stored and the list is not empty, Preencher selects the first bank. Comparing the combo with the stored name would wrongly count that as an edit. I therefore move the selection rule into IndiceDoBanco, which both Preencher and LerEdicao use, so the two always agree on what an untouched form shows. The rule itself is unchanged, including index -1 for a stored provider that the server no longer offers.

A chosen bank is remembered by its Nome and not by its row, since the reply may list the providers in another order. With providers A and B, A stored and B chosen, a reply that lists B first puts the selection on index 0. If the reply no longer offers B, there is no row to return to, and the selection made by Preencher stands.

For the text fields, the comparison ignores surrounding spaces, because Salvar trims them before sending as well. The stored text is also cut to the field's maxLength before comparing, because QLineEdit::setText cuts it in the same way. Without that, an overlong stored value would look like an edit that nobody made. QLineEdit::isModified would be shorter, but it stays true when the user types something and then restores the old text, and the combos and the checkbox have no equivalent.

The charge lifetime is compared as minutes. Before the first load succeeds the field is empty, while a default TBancoConfig has ExpiracaoPadrao 0. Both read as 0, so the load still fills the field: a reply of 1800 seconds shows 30. If 30 is on the screen and the user clears it, 0 differs from 30, so the empty field counts as an edit and survives a certificate upload.

Saving needs a different base for the comparison. When the save succeeds, the typed values still differ from the old FConfig, and a plain comparison would treat them as unsaved and put them over the reply. So the completion in Salvar first sets FConfig to c, the configuration that was sent, and clears the secret field if it still holds segredo. After that, only what was typed since the click differs from the base. If the server normalises a field that was not touched again, the form shows the normalised value as before. On a failed save none of this happens, and the form is left alone.

The same path covers typing during a call, since Ocupar disables only the action buttons. If the user sends the secret "s1" and changes it to "s2" before the reply arrives, "s2" stays in the field and is reported as unsaved. Because setText moves the cursor to the end, I keep the cursor position with each edited text and restore it, so someone typing in the middle of a field is not thrown to its end.

Keeping the values is not enough if the user takes "Certificado enviado." as confirmation that everything was stored. After restoring, Receber compares the form with the new FConfig and, if something still differs, adds "Há alterações na tela ainda não salvas." on a line of its own. Reading the form again matters: if the reply already contains the typed value, or the chosen bank is gone, nothing is pending from that field. In the first example the user now sees "xyz", the typed secret and both lines of the message. Without edits the message is the same text as today.

The connection test has the same blind spot from the other side. TBancoService::Testar takes no arguments, so its result can only concern what the server has stored, while the screen may show other credentials. With edits pending, I add a line to the result saying that the test uses the saved configuration. It goes into the warning on failure, and into both the message line and the dialog on success. Without pending edits the server's text appears unchanged.

Tests should pin down a Client ID and a secret surviving a certificate upload and a notice registration, with an untouched field in the same reply taking its new value. They should also check that a successful save empties the sent secret and shows the reply without the unsaved note, and that text typed while the save runs remains. For the bank combo, a default first row must not count as an edit, and a chosen bank must be found again after the list is reordered. For the connection test, the extra line should appear only when the form differs from FConfig.

@@ -5,7 +5,8 @@
  * progress line, and Executar hands the service's result to a completion lambda. Receber is the
  * shared completion for calls that return a configuration: it leaves the busy state, handles an
  * expired session, and on success replaces FConfig and rewrites every field through Preencher.
- * Unsaved edits on the form are therefore replaced by the server's reply.
+ * Fields the user changed and has not saved yet are then put back over the server's reply, and the
+ * message line says that they still have to be saved.
  */
 #include "uConfigBanco.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Rvx.Dialogs.h"
 #include "Rvx.Escolhas.h"
@@ -40,6 +42,139 @@
 }
 
 const char MsgSemBancos[] = "Nenhum banco disponível: este servidor não oferece o Pix integrado.";
+const char MsgNaoSalvas[] = "Há alterações na tela ainda não salvas.";
+const char MsgTesteUsaSalva[] = "O teste usa a configuração salva, não as alterações ainda não salvas da tela.";
+
+// Row of the bank called `nome`, ignoring case; -1 when the list does not have it.
+int IndiceDoProvedor(const std::vector<TBancoProvedor>& provedores, const QString& nome)
+{
+    for (size_t i = 0; i < provedores.size(); ++i) {
+        if (provedores[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Row of the bank list that an untouched form shows for `config`. A stored provider the server no
+// longer offers stays unselected, so saving keeps it instead of quietly switching the company to
+// the first bank of the list.
+int IndiceDoBanco(const TBancoConfig& config)
+{
+    const int indice = IndiceDoProvedor(config.Provedores, config.Provedor);
+    if (indice < 0 && config.Provedor.isEmpty() && !config.Provedores.empty())
+        return 0;
+    return indice;
+}
+
+// Any value other than producao, including empty, shows sandbox.
+int IndiceDoAmbiente(const TBancoConfig& config)
+{
+    return config.Ambiente == QLatin1String("producao") ? 1 : 0;
+}
+
+// The widgets the user edits, handed together to the functions below.
+struct TCamposBanco {
+    QComboBox* Banco;
+    QComboBox* Ambiente;
+    QLineEdit* ClientId;
+    QLineEdit* Segredo;
+    QLineEdit* ChavePix;
+    QLineEdit* Conta;
+    QLineEdit* Expiracao;
+    QCheckBox* Ativo;
+};
+
+// The cursor goes along because the fields stay editable while a call runs.
+struct TTextoEditado {
+    QString Texto;
+    int Cursor = 0;
+};
+
+// The unsaved edits of the form: only the fields the user changed have a value.
+struct TEdicaoBanco {
+    std::optional<QString> Provedor; // the key, since the reply may list the banks in another order
+    std::optional<int> Ambiente;
+    std::optional<TTextoEditado> ClientId;
+    std::optional<TTextoEditado> Segredo;
+    std::optional<TTextoEditado> ChavePix;
+    std::optional<TTextoEditado> Conta;
+    std::optional<TTextoEditado> Expiracao;
+    std::optional<bool> Ativo;
+
+    bool Vazia() const
+    {
+        return !Provedor && !Ambiente && !ClientId && !Segredo && !ChavePix && !Conta && !Expiracao && !Ativo;
+    }
+};
+
+// The field's text when it differs from `salvo`. Outer spaces do not count, as Salvar drops them,
+// and `salvo` is cut to the length the field accepts, as setText does.
+std::optional<TTextoEditado> LerTexto(const QLineEdit* campo, const QString& salvo)
+{
+    if (campo->text().trimmed() == salvo.left(campo->maxLength()).trimmed())
+        return std::nullopt;
+    return TTextoEditado{campo->text(), campo->cursorPosition()};
+}
+
+// What the form holds that differs from `base`, the configuration it was filled from.
+TEdicaoBanco LerEdicao(const TCamposBanco& campos, const TBancoConfig& base)
+{
+    TEdicaoBanco edicao;
+    const int banco = campos.Banco->currentIndex();
+    if (banco != IndiceDoBanco(base) && banco >= 0 && banco < static_cast<int>(base.Provedores.size()))
+        edicao.Provedor = base.Provedores[size_t(banco)].Nome;
+    if (campos.Ambiente->currentIndex() != IndiceDoAmbiente(base))
+        edicao.Ambiente = campos.Ambiente->currentIndex();
+    edicao.ClientId = LerTexto(campos.ClientId, base.ClientId);
+    edicao.ChavePix = LerTexto(campos.ChavePix, base.ChavePix);
+    edicao.Conta = LerTexto(campos.Conta, base.ContaCorrente);
+    // The stored secret is never shown, so anything in this field was typed.
+    if (!campos.Segredo->text().isEmpty())
+        edicao.Segredo = TTextoEditado{campos.Segredo->text(), campos.Segredo->cursorPosition()};
+    // Compared as minutes, so the empty field of a form not loaded yet matches a lifetime of 0.
+    if (campos.Expiracao->text().trimmed().toInt() != base.ExpiracaoPadrao / 60)
+        edicao.Expiracao = TTextoEditado{campos.Expiracao->text(), campos.Expiracao->cursorPosition()};
+    if (campos.Ativo->isChecked() != base.Ativo)
+        edicao.Ativo = campos.Ativo->isChecked();
+    return edicao;
+}
+
+void ReporTexto(QLineEdit* campo, const std::optional<TTextoEditado>& editado)
+{
+    if (!editado)
+        return;
+    campo->setText(editado->Texto);
+    campo->setCursorPosition(editado->Cursor);
+}
+
+// Writes the edits over a form just filled. A chosen bank missing from `provedores` is dropped.
+void ReporEdicao(
+    const TCamposBanco& campos, const TEdicaoBanco& edicao, const std::vector<TBancoProvedor>& provedores)
+{
+    if (edicao.Provedor) {
+        const int banco = IndiceDoProvedor(provedores, *edicao.Provedor);
+        if (banco >= 0)
+            campos.Banco->setCurrentIndex(banco);
+    }
+    if (edicao.Ambiente)
+        campos.Ambiente->setCurrentIndex(*edicao.Ambiente);
+    ReporTexto(campos.ClientId, edicao.ClientId);
+    ReporTexto(campos.Segredo, edicao.Segredo);
+    ReporTexto(campos.ChavePix, edicao.ChavePix);
+    ReporTexto(campos.Conta, edicao.Conta);
+    ReporTexto(campos.Expiracao, edicao.Expiracao);
+    if (edicao.Ativo)
+        campos.Ativo->setChecked(*edicao.Ativo);
+}
+
+// `texto`, followed by `nota` on a line of its own when there are unsaved edits.
+QString ComNota(const QString& texto, bool pendente, const char* nota)
+{
+    if (!pendente)
+        return texto;
+    const QString linha = QString::fromUtf8(nota);
+    return texto.isEmpty() ? linha : texto + QLatin1Char('\n') + linha;
+}
 
 } // namespace
 
@@ -82,7 +217,7 @@
     edtSecret = CriarCampo("edtSecret", true);
     edtSecret->setMaxLength(200);
     // An empty secret field means the stored secret is kept; Preencher clears this field after
-    // every load.
+    // every load, and Receber puts back a secret typed but not saved yet.
     edtSecret->setPlaceholderText(QStringLiteral("deixe vazio para manter o que já está salvo"));
     lblSecret = CriarRotulo("lblSecret", RotuloSecret(false));
     edtChavePix = CriarCampo("edtChavePix");
@@ -174,7 +309,8 @@
 }
 
 // SairOcupado runs before any check so the buttons come back on failure and on session expiry too.
-// The aviso is shown only on success; on failure the server's message takes its place.
+// The aviso is shown only on success; on failure the server's message takes its place. Unsaved
+// edits survive the reply, and the aviso is then followed by a note about them.
 void TfrmConfigBanco::Receber(const TResultadoBanco& r, const QString& aviso)
 {
     SairOcupado();
@@ -184,9 +320,17 @@
         MostrarMensagem(r.Mensagem);
         return;
     }
+    // Until it is replaced, FConfig is what the form was filled from, so it tells which fields the
+    // user changed. The others take the reply's values.
+    const TCamposBanco campos{
+        cbxBanco, cbxAmbiente, edtClientId, edtSecret, edtChavePix, edtConta, edtExpiracao, chkAtivo};
+    const TEdicaoBanco edicao = LerEdicao(campos, FConfig);
     FConfig = r.Config;
     Preencher();
-    MostrarSucesso(aviso);
+    ReporEdicao(campos, edicao, FConfig.Provedores);
+    // Read again, because the reply may already hold what was typed.
+    const bool pendente = !LerEdicao(campos, FConfig).Vazia();
+    MostrarSucesso(ComNota(aviso, pendente, MsgNaoSalvas));
 }
 
 void TfrmConfigBanco::Preencher()
@@ -194,22 +338,13 @@
     // Rebuilds the bank list from the server's providers and selects the stored one by
     // case-insensitive name: with providers A and B and a stored b, index 1 is chosen.
     cbxBanco->clear();
-    int escolhido = -1;
-    for (const TBancoProvedor& p : FConfig.Provedores) {
+    for (const TBancoProvedor& p : FConfig.Provedores)
         cbxBanco->addItem(p.Rotulo);
-        if (escolhido < 0 && p.Nome.compare(FConfig.Provedor, Qt::CaseInsensitive) == 0)
-            escolhido = cbxBanco->count() - 1;
-    }
-    // A stored provider the server no longer offers stays unselected, so saving keeps it
-    // instead of quietly switching the company to the first bank of the list.
-    if (escolhido < 0 && FConfig.Provedor.isEmpty() && cbxBanco->count() > 0)
-        escolhido = 0;
     // Index -1 leaves the combo with no selection, which is when its placeholder text is shown.
-    cbxBanco->setCurrentIndex(escolhido);
+    cbxBanco->setCurrentIndex(IndiceDoBanco(FConfig));
     // An empty list is the server's doing, not the user's: say so where the bank is chosen.
     cbxBanco->setPlaceholderText(FConfig.Provedores.empty() ? QString::fromUtf8(MsgSemBancos) : QString());
-    // Any value other than producao, including empty, shows sandbox.
-    cbxAmbiente->setCurrentIndex(FConfig.Ambiente == QLatin1String("producao") ? 1 : 0);
+    cbxAmbiente->setCurrentIndex(IndiceDoAmbiente(FConfig));
     edtClientId->setText(FConfig.ClientId);
     edtChavePix->setText(FConfig.ChavePix);
     edtConta->setText(FConfig.ContaCorrente);
@@ -262,7 +397,15 @@
     const QString segredo = edtSecret->text();
     Ocupar(QStringLiteral("Salvando..."));
     Executar([c, segredo] { return TBancoService::Salvar(c, segredo); },
-        [this](const TResultadoBanco& r) { Receber(r, QStringLiteral("Configuração salva.")); });
+        [this, c, segredo](const TResultadoBanco& r) {
+            // What was sent is now saved, so only what was typed after the click is still an edit.
+            if (r.Ok) {
+                FConfig = c;
+                if (edtSecret->text() == segredo)
+                    edtSecret->clear();
+            }
+            Receber(r, QStringLiteral("Configuração salva."));
+        });
 }
 
 // Two upload shapes: a .pfx or .p12 file goes with a typed password, and any other extension goes
@@ -304,7 +447,8 @@
             return;
         }
     }
-    // On success Receber reloads the form from the reply, which updates the certificate label.
+    // On success Receber reloads the form from the reply, which updates the certificate label and
+    // leaves the fields with unsaved edits as typed.
     Ocupar(QStringLiteral("Enviando o certificado..."));
     Executar(
         [tipo, certificado, chave, senha] { return TBancoService::EnviarCertificado(tipo, certificado, chave, senha); },
@@ -323,15 +467,21 @@
             SairOcupado();
             if (TratarSessaoExpirada(r.SessaoExpirada))
                 return;
+            // The call sends nothing from the form, so with unsaved edits the result is not about
+            // what the screen shows, and the text says so.
+            const TCamposBanco campos{
+                cbxBanco, cbxAmbiente, edtClientId, edtSecret, edtChavePix, edtConta, edtExpiracao, chkAtivo};
+            const bool pendente = !LerEdicao(campos, FConfig).Vazia();
             if (!r.Ok) {
                 // A failure clears the progress line and appears as a warning dialog instead.
                 LimparMensagem();
-                AlertaAviso(r.Mensagem);
+                AlertaAviso(ComNota(r.Mensagem, pendente, MsgTesteUsaSalva));
                 return;
             }
             // Success text goes both to the message line and to an info dialog.
-            MostrarSucesso(r.Resposta);
-            AlertaInfo(r.Resposta);
+            const QString resposta = ComNota(r.Resposta, pendente, MsgTesteUsaSalva);
+            MostrarSucesso(resposta);
+            AlertaInfo(resposta);
         });
 }
 
@@ -347,8 +497,8 @@
     Executar([] { return TBancoService::RegistrarWebhook(); },
         [this](const TResultadoBanco& r) {
             // A plain failure is handled here with a warning dialog; session expiry and success
-            // fall through to Receber, which on success refreshes the form and the notice label
-            // from the reply.
+            // fall through to Receber, which on success refreshes the notice label and the fields
+            // without unsaved edits from the reply.
             if (!r.Ok && !r.SessaoExpirada) {
                 SairOcupado();
                 LimparMensagem();
